The output tests for `-o` on a symbolic link and on a named pipe miss some faults. A stray temporary file beside the target, or a body copied to standard output as well, goes unnoticed. The pipe test also never looks at whether the path is still a pipe, and ignores a failure to open its own reader. Both tests should catch these faults and fail with a clear cause.

The link test runs the tool with `-o` on a symbolic link and keeps only the `exit_code` of the result. It then checks that `file` holds `new` and that `link` is still a link. The pipe test does the same with a FIFO: it keeps the exit code and then expects `read` to return 9 bytes. Both throw the rest of the `ToolResult` away, and neither looks at what is in the temporary directory afterwards. This matters because a tool that replaces plain files probably prepares the content in a temporary file first, and a link or a pipe is where it has to take a different path.

Suppose the tool creates `file.tmp`, notices that the target is special, writes through it and forgets to clean up. In the link test the present checks all hold: exit code 0, `new` in `file`, and `link` still a link. If I compare `directory.names()` with `file` and `link`, the extra entry makes the test fail. In the pipe test the same leftover passes today, since the 9 bytes still arrive, while a comparison with the single name `pipe` exposes it. Likewise, a body that goes to the target and also to standard output passes both tests now, and an expectation that `result.out` is empty catches it.

The pipe test has two more weak points. If the tool swapped the FIFO for a regular file, the reader would still hold the old FIFO, which has no writer, so `read` would return 0. The test would fail, but only with 0 against 9, which does not tell what happened to the path. An `lstat` with `S_ISFIFO` before the read names the cause directly, in the same way as the link test uses `S_ISLNK`. The second point is the reader itself. If `open` fails, `reader.get()` is -1, yet the tool is started anyway. Its own open for writing then has no reader and blocks, probably until the deadline of `runTool`. Asserting a descriptor of at least 0 stops the test before that.

I keep the checks inside the two tests instead of moving them into a shared helper, because the expected names and the kind of file differ and the common part is only a few lines. The new expectations in the pipe test belong before the `read` assertion, since that assertion ends the test when it fails and would hide them. I use `lstat` and not `stat`, so that a link put in place of the pipe would not be followed.

One detail of the macros needs care: a braced list with two names contains a comma that the preprocessor takes as an argument separator, so the expected vector for the link test needs parentheses around it. The names come back sorted, so `file` before `link` is a stable order. The existing checks on the content, the link and the 9 bytes stay as they are.

@@ -77,8 +77,12 @@
 TEST_F(ToolOutputTest, ALinkIsWrittenThroughAndNotReplaced) {
     writeWholeFile(directory.path("file"), "the old content");
     ASSERT_EQ(symlink(directory.path("file").c_str(), directory.path("link").c_str()), 0);
-    EXPECT_EQ(get(Reply(200).body("new"), {"-o", directory.path("link")}).exit_code, 0);
+    const ToolResult result = get(Reply(200).body("new"), {"-o", directory.path("link")});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(readWholeFile(directory.path("file")), "new");
+    // No temporary file is left beside the link and the file it points to.
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{"file", "link"}));
     struct stat status {};
     ASSERT_EQ(lstat(directory.path("link").c_str(), &status), 0);
     // The link itself stays a link; only the file it points to gets the new content.
@@ -91,7 +95,17 @@
     // Opening the FIFO non-blocking does not wait for a writer. The reader it creates lets the
     // tool's open for writing succeed.
     const FileDescriptor reader(open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
-    EXPECT_EQ(get(Reply(200).body("to a pipe"), {"-o", pipe}).exit_code, 0);
+    // Without a reader the tool would block when it opens the pipe.
+    ASSERT_GE(reader.get(), 0);
+    const ToolResult result = get(Reply(200).body("to a pipe"), {"-o", pipe});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "");
+    // The path still names a pipe, and no temporary file is left beside it. This comes before the
+    // read, which finds nothing in a pipe that was replaced and then ends the test.
+    struct stat status {};
+    ASSERT_EQ(lstat(pipe.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"pipe"});
     std::array<char, 32> received{};
     // 9 is the length of "to a pipe". The zero-filled array leaves a terminator after it for
     // EXPECT_STREQ.
